The step-key and repeat cases cover Shift only in samples. Five shifted keys stand in for all the others, the undone repeat and the repeat stopped by a heap are tried only upwards, and no case lets a repeat simply run on across open board. A fault in one direction, or in the extended form of a key, could pass unnoticed. Please check every step and stay key under each Shift state, and check for every direction key that a repeat carries on, is undone beside a Grindle and stops at a heap. The game's behaviour must not change.

The table step_keys has two jobs at present. Its first nine lines list the sixteen direction keys and the two stays with shift_flags of 0, and its last five entries add a few keys with a Shift flag set. So each unshifted key is checked, but with Shift only '8', 0x4800, '3', 0x5100 and Space are. The comment above the table promises the keys "with and without a Shift key", which is more than the entries deliver.

The repeat has a similar gap. AStepEndingNextToAGrindleIsUndone types Shift and '8', lets the first step happen, and then checks that the second one is taken back. AHeapInTheWayStopsIt sets last_key to '8' directly and places the heap above the player. Both look upwards with the digit form of the key, so nothing in them would notice a replay that went wrong sideways, diagonally or for an extended code such as 0x4B00.

The larger omission is the ordinary case. Neither of these two tests ends with a repeated step that is kept: in one it is undone, in the other it is refused. The comment says that the step is repeated at the start of the next turn without a key, but the checks would also hold if the replay never moved the player at all. In that case the player would still be at (10, 9), nothing would be drawn, and the Space would still end the turn.

Shift and the key are independent inputs, so I separate them. StepKeyCase keeps the name, the code and the step, and a small ShiftCase carries the four possible states of the two Shift bits: none, right, left and both. The step keys and the stays are then crossed with those states through ::testing::Combine. Writing out the shifted rows by hand would also work, but it would be a long table in which a missing row is hard to see, and that is how the present gap arises.

The five hand-picked shifted rows disappear from the table, but no check is lost with them. The product contains each of those pairs: '8' with flags 2, 0x4800 with 1, '3' with 3, 0x5100 with 2 and Space with 1. The table has 23 rows now. Eighteen keys in four states give 72 cases, and each one makes the same assertions on position, previous position, last_key, mode and drawing.

I keep the two stays in an array of their own instead of leaving them among the direction keys. The repeat tests need keys that move the player, because "next to a Grindle after three steps" and "a heap in the way" mean nothing for a step of (0, 0). With the stays apart, the same sixteen entries of step_keys can drive both the first keystroke and the repeat, and no test has to skip a parameter. StepKey is simply instantiated a second time for the stays.

The new open-board test types the key once with Shift and then calls read_command four times. Take Left, code 0x4B00, from (10, 10). The present tests say nothing about it with Shift. The new one expects the player at (9, 10), (8, 10), (7, 10) and (6, 10) after the four calls, with prev_x and prev_y following and the mode still Repeat each time. It therefore fails if the replay stalls, takes two squares in one turn or drops the mode.

The test needs no stopwatch to show that no key was awaited. The only event left in its script is the one from end_script, 100000 ms away. A turn that sat waiting would run through that event and exhaust the script, and the headless host treats this as a request to quit. read_command would then return true, so the expectation of 0 already covers it. I note this in the comment above the test, because it is not obvious from the assertions.

Four steps in any direction also stay within safe limits. Starting from (10, 10), the coordinates remain between 6 and 14 on a board of 26 by 25, so the edge never interferes. The far Grindle stands at (20, 20), so even Shift with PgDn, which ends at (14, 14), is well clear of it. A longer run would prove little more and would bring that Grindle into play.

For the undone step, I generalise the geometry that the test already has. Its Grindle is three squares above the player, so the first step ends two squares away and the second would end beside it. The general position is (10 + 3 * dx, 10 + 3 * dy). For Left that is (7, 10): the player steps to (9, 10), the repeat would reach (8, 10), and after the undo the player must be at (9, 10) again. The waiting-time check and the check that nothing is drawn stay as they are. The board now comes from board_with_player_in_the_middle, so grindles_left goes up by one for the extra Grindle.

The heap test gets the same treatment, with the heap at (10 + dx, 10 + dy). Its current board_window comparison is a two-row picture that fits only the upward case. I replace it with a comparison of all the cells before and after, together with explicit checks that the player is still on (10, 10). This is stricter than the old picture: it still fails if the heap is pushed, and it also fails if anything changes outside the five-by-two window.

The drawn squares are expected in two tests now, so their text is worth building in one place. The existing StepKey check concatenates "10,10 E  " with the new square and has a separate branch for a stay, which draws nothing. A small function that takes both squares covers both situations. For the first repeated step of Left it gives "9,10 E 8,10 P". The repeat should draw what the first step draws, and having both tests use the same function states that directly.

On the mechanical side, the product needs the <tuple> header, and I include <string> as well because the file builds strings itself. A parameter that is a tuple has no name member, so param_name does not fit it, and a short naming function joins the key and the Shift state, as in digit1_noShift. The names must be unique and contain only letters, digits and underscores. case_name strips the spaces, and every pair differs.

The remaining uncertainty is that these expectations rest on the replay treating all directions alike. The GameState comment describes last_key as the code that a Shift-held command repeats, and the keyed steps are already checked in both forms, so the replay probably goes through the same key table and needs no change in the game. If one direction does fail, the test name gives the key, and the trace in the open-board test gives the step.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "chase_fixture.h"
 #include "hosts/headless/host_headless.h"
@@ -40,6 +42,14 @@
   for (int i = 0; i < 4; ++i) kit_poll(false);
 }
 
+// The drawn_text of one step of the player: the old square emptied, then the new one drawn.
+// A stay draws nothing.
+std::string step_text(int from_x, int from_y, int to_x, int to_y) {
+  if (from_x == to_x && from_y == to_y) return "";
+  return std::to_string(from_x) + "," + std::to_string(from_y) + " E  " + std::to_string(to_x) +
+         "," + std::to_string(to_y) + " P";
+}
+
 // Cases carry a name, which is what the test's name shows.
 #define NAMED_CASE(Type)                                                               \
   std::ostream& operator<<(std::ostream& out, const Type& c) { return out << c.name; } \
@@ -63,34 +73,49 @@
 struct StepKeyCase {
   const char* name;
   uint16_t code;
-  int16_t shift_flags;
   int16_t dx, dy;
 };
 NAMED_CASE(StepKeyCase);
 
-// Every step key in both forms, the two stays, with and without a Shift key.
+// Every direction key in both forms; the repeat is tried with each of them too.
 const StepKeyCase step_keys[] = {
-    {"digit 1", '1', 0, -1, 1},      {"End", 0x4F00, 0, -1, 1},
-    {"digit 2", '2', 0, 0, 1},       {"Down", 0x5000, 0, 0, 1},
-    {"digit 3", '3', 0, 1, 1},       {"PgDn", 0x5100, 0, 1, 1},
-    {"digit 4", '4', 0, -1, 0},      {"Left", 0x4B00, 0, -1, 0},
-    {"digit 6", '6', 0, 1, 0},       {"Right", 0x4D00, 0, 1, 0},
-    {"digit 7", '7', 0, -1, -1},     {"Home", 0x4700, 0, -1, -1},
-    {"digit 8", '8', 0, 0, -1},      {"Up", 0x4800, 0, 0, -1},
-    {"digit 9", '9', 0, 1, -1},      {"PgUp", 0x4900, 0, 1, -1},
-    {"Space", ' ', 0, 0, 0},         {"digit 5", '5', 0, 0, 0},
-    {"left Shift 8", '8', 2, 0, -1}, {"right Shift Up", 0x4800, 1, 0, -1},
-    {"both Shifts 3", '3', 3, 1, 1}, {"Shift PgDn", 0x5100, 2, 1, 1},
-    {"Shift Space", ' ', 1, 0, 0},
-};
-
-class StepKey : public ::testing::TestWithParam<StepKeyCase> {};
+    {"digit 1", '1', -1, 1},  {"End", 0x4F00, -1, 1},
+    {"digit 2", '2', 0, 1},   {"Down", 0x5000, 0, 1},
+    {"digit 3", '3', 1, 1},   {"PgDn", 0x5100, 1, 1},
+    {"digit 4", '4', -1, 0},  {"Left", 0x4B00, -1, 0},
+    {"digit 6", '6', 1, 0},   {"Right", 0x4D00, 1, 0},
+    {"digit 7", '7', -1, -1}, {"Home", 0x4700, -1, -1},
+    {"digit 8", '8', 0, -1},  {"Up", 0x4800, 0, -1},
+    {"digit 9", '9', 1, -1},  {"PgUp", 0x4900, 1, -1},
+};
+
+const StepKeyCase stay_keys[] = {{"Space", ' ', 0, 0}, {"digit 5", '5', 0, 0}};
+
+struct ShiftCase {
+  const char* name;
+  int16_t flags;
+};
+NAMED_CASE(ShiftCase);
+
+const ShiftCase shift_states[] = {
+    {"no Shift", 0}, {"right Shift", 1}, {"left Shift", 2}, {"both Shifts", 3},
+};
+
+using StepKeyParam = std::tuple<StepKeyCase, ShiftCase>;
+
+std::string step_key_name(const ::testing::TestParamInfo<StepKeyParam>& param_info) {
+  const auto& [key, held] = param_info.param;
+  return case_name(key.name) + "_" + case_name(held.name);
+}
+
+class StepKey : public ::testing::TestWithParam<StepKeyParam> {};
 
 TEST_P(StepKey, TakesTheTurn) {
-  const StepKeyCase& c = GetParam();
-  start_program();
-  board_with_player_in_the_middle();
-  headless_key(10, c.code, c.shift_flags);
+  const StepKeyCase& c = std::get<0>(GetParam());
+  const int16_t shift_flags = std::get<1>(GetParam()).flags;
+  start_program();
+  board_with_player_in_the_middle();
+  headless_key(10, c.code, shift_flags);
   end_script();
   record_draws();
   EXPECT_EQ(read_command(), 0);
@@ -101,16 +126,18 @@
   EXPECT_EQ(game.prev_x, x);
   EXPECT_EQ(game.prev_y, y);
   EXPECT_EQ(game.last_key, static_cast<int16_t>(c.code));
-  EXPECT_EQ(game.mode, c.shift_flags ? Mode::Repeat : Mode::Normal);
-  if (c.dx == 0 && c.dy == 0) {
-    EXPECT_EQ(drawn_text(), "");
-  } else {
-    EXPECT_EQ(drawn_text(), "10,10 E  " + std::to_string(x) + "," + std::to_string(y) + " P");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(KeyInput, StepKey, ::testing::ValuesIn(step_keys),
-                         param_name<StepKeyCase>);
+  EXPECT_EQ(game.mode, shift_flags ? Mode::Repeat : Mode::Normal);
+  EXPECT_EQ(drawn_text(), step_text(10, 10, x, y));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyInput, StepKey,
+                         ::testing::Combine(::testing::ValuesIn(step_keys),
+                                            ::testing::ValuesIn(shift_states)),
+                         step_key_name);
+INSTANTIATE_TEST_SUITE_P(KeyInputStay, StepKey,
+                         ::testing::Combine(::testing::ValuesIn(stay_keys),
+                                            ::testing::ValuesIn(shift_states)),
+                         step_key_name);
 
 // A key that takes no turn leaves the reader waiting for the next one.
 struct NoTurnKeyCase {
@@ -303,26 +330,55 @@
 
 // --- the repeat ----------------------------------------------------------------------------
 
-// Shift+8: the step is repeated at the start of the next turn without a key, and undone when it
-// would end next to a Grindle; the player is then asked for a command.
-TEST(Repeat, AStepEndingNextToAGrindleIsUndone) {
-  start_program();
-  place_board(8, 7, {"..G..", ".....", ".....", "..@.."});
-  game.mode = Mode::Normal;
-  headless_key(10, '8', shift);
+class RepeatedStep : public ::testing::TestWithParam<StepKeyCase> {};
+
+// With Shift the step is repeated at the start of each turn without a key, one square a turn.
+// Only end_script's far event is left by then: a turn that waited for a key would end in Quit.
+TEST_P(RepeatedStep, GoesOnInTheOpen) {
+  const StepKeyCase& c = GetParam();
+  start_program();
+  board_with_player_in_the_middle();
+  headless_key(10, c.code, shift);
+  end_script();
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    record_draws();
+    EXPECT_EQ(read_command(), 0);
+    const int x = 10 + step * c.dx;
+    const int y = 10 + step * c.dy;
+    EXPECT_EQ(game.player_x, x);
+    EXPECT_EQ(game.player_y, y);
+    EXPECT_EQ(game.prev_x, x);
+    EXPECT_EQ(game.prev_y, y);
+    EXPECT_EQ(game.mode, Mode::Repeat);
+    EXPECT_EQ(drawn_text(), step_text(x - c.dx, y - c.dy, x, y));
+  }
+}
+
+// A repeated step that would end next to a Grindle is undone; the player is then asked for a
+// command.
+TEST_P(RepeatedStep, EndingNextToAGrindleIsUndone) {
+  const StepKeyCase& c = GetParam();
+  start_program();
+  board_with_player_in_the_middle();
+  // Two squares beyond the end of the first step: the second would end beside it.
+  cell_at(10 + 3 * c.dx, 10 + 3 * c.dy) = Cell::Grindle;
+  ++game.grindles_left;
+  headless_key(10, c.code, shift);
   headless_key(later_ms, ' ');
   end_script();
   EXPECT_EQ(read_command(), 0);
   EXPECT_EQ(game.mode, Mode::Repeat);
-  EXPECT_EQ(game.player_y, 9);
+  EXPECT_EQ(game.player_x, 10 + c.dx);
+  EXPECT_EQ(game.player_y, 10 + c.dy);
 
   record_draws();
   const uint64_t start_ms = headless_now_ms();
   EXPECT_EQ(read_command(), 0);
   EXPECT_GE(headless_now_ms() - start_ms, later_ms / 2) << "it waited for the Space";
   EXPECT_EQ(game.mode, Mode::Normal);
-  EXPECT_EQ(game.player_x, 10);
-  EXPECT_EQ(game.player_y, 9);
+  EXPECT_EQ(game.player_x, 10 + c.dx);
+  EXPECT_EQ(game.player_y, 10 + c.dy);
   EXPECT_EQ(drawn_text(), "") << "the undone step is never drawn";
 }
 
@@ -343,19 +399,26 @@
   EXPECT_EQ(game.player_y, 1);
 }
 
-TEST(Repeat, AHeapInTheWayStopsIt) {
-  start_program();
-  place_board(8, 8, {"..#..", "..@.."});
-  cell_at(20, 20) = Cell::Grindle;
-  game.grindles_left = 1;
+// The repeat never pushes: the heap and the player both stay where they are.
+TEST_P(RepeatedStep, AHeapInTheWayStopsIt) {
+  const StepKeyCase& c = GetParam();
+  start_program();
+  board_with_player_in_the_middle();
+  cell_at(10 + c.dx, 10 + c.dy) = Cell::Heap;
   game.mode = Mode::Repeat;
-  game.last_key = '8';
+  game.last_key = c.code;
   headless_key(500, ' ');
   end_script();
+  const Board before = board;
   EXPECT_EQ(read_command(), 0);
   EXPECT_EQ(game.mode, Mode::Normal);
-  EXPECT_EQ(board_window(8, 8, 5, 2), (std::vector<std::string>{"..#..", "..@.."}));
-}
+  EXPECT_EQ(game.player_x, 10);
+  EXPECT_EQ(game.player_y, 10);
+  for (int i = 0; i < board_squares; ++i) ASSERT_EQ(board.cells[i], before.cells[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeat, RepeatedStep, ::testing::ValuesIn(step_keys),
+                         param_name<StepKeyCase>);
 
 TEST(Repeat, AKeyTypedMeanwhileReplacesTheRepeatedOne) {
   start_program();
